When the comparison of the message tables with the library sources fails, the output gives only the text that has no counterpart. For a message missing from the page, it does not say which source files spell it out. For a row missing from the sources, it offers no clue to what the message may have become. Whoever reworded a message must then search both folders by hand.

Make each failure say where to look: the files behind an undocumented message, and the most similar message in the sources for a stale row. What passes or fails must stay the same.

The test compares two collections: the patterns scanned from the sources and the rows read from the page. The patterns sit in a `std::set<std::string>`, so when a pattern fits no row, the only thing the failure can print is the pattern itself. The file it came from is known while the scan runs, because `patterns_of_sources` reads one file at a time, but that knowledge is dropped as soon as the string goes into the set.

The reverse direction has a similar gap. When a row fits no pattern, the output is "not in the sources: " followed by the row's text. The usual cause is probably a message that was reworded in the code but not on the page. In that case the new wording is sitting in `patterns`, and the reader is not told about it.

The first need is to keep the origin next to the pattern. I replace the set with a `std::map` from each pattern to a set of file names, under the alias `Origins`. The keys of that map are exactly the strings the set holds today, so duplicates still collapse into one entry. The `EXPECT_GT(patterns.size(), 30U)` check therefore keeps its meaning, since `size()` still counts distinct patterns and not occurrences.

The value has to be a set of files and not a single name, because two files can spell out the same text. With a single name, the result would depend on which file the directory iterator visits last, and that order is unspecified. A `std::set` also sorts the names, so the same failure prints the same list on every machine.

I considered putting the origin into the pattern string or keeping a vector of pattern and file pairs. The first would break `fits`, which compares the pattern from end to end with the row's text. The second would repeat a pattern once per file, so one missing message would fail several times and the count compared with 30 would be inflated. The map avoids both problems.

The names are built from the folder and the file name, for example `dataset/a.cpp`, and not from the full path of the directory entry. The full path begins with whatever `SOURCES` expands to, which is long and probably differs between build machines. A name relative to the root is enough to open the file. The two files that are read by fixed name already have such relative paths, so I use those strings both for reading and for recording.

The logging scan currently lives inside the loop over directory entries, while the stored literals already have their own function, `add_stored`. Once both record a file, it makes sense to give the logging scan the same shape, so I move it into `add_logged`. The openings, the escaped newline that ends each piece and the replacement of '%' by `kAnyText` stay as they are. The practical gain is that a test can pass in a short source text and check the recorded files without touching the disk.

For a stale row I want a hint that is cheap and easy to explain. `closest_to` picks the pattern that shares the longest beginning with the row. An edit distance would cope better with a change in the first word, but it is considerably more code for something that only decorates a failure. A shared beginning covers the common rewording, where the end of a message changes.

The row's text cannot be compared with the patterns as it stands, because the page writes placeholders as `<path>` whereas a pattern has a single `kAnyText` there. Comparing directly would stop at every '<'. `pattern_of`, which the header already declares, performs exactly this conversion, so `closest_to` runs the text through it first. A row `Empty file '<path>' is skipped` becomes `Empty file '*' is skipped`, which shares 14 characters with the pattern `Empty file '*'`.

Two edge cases matter for the hint. If no pattern shares even the first character, the largest shared length is 0 and `max_element` would simply return the first entry, which would be misleading. If the scan found nothing at all, there is no entry to return. Both cases give "none". When several patterns tie above 0, the first in map order wins, so the hint is stable.

Take a logging call with the text `Empty file '%'` that occurs in both `dataset/a.cpp` and `measdata/b.cpp` and has no row. Today the failure reads `not on the page: Empty file '*'`. With the origins it reads `not on the page: Empty file '*' (dataset/a.cpp, measdata/b.cpp)`. In the other direction, a row `Bad NUMBER_OF_ROWS` prints only its own text today. If the sources hold `Bad NUMBER_OF_SETS` in `dataset/a.cpp` and nothing closer, the new output ends with `; closest: Bad NUMBER_OF_SETS (dataset/a.cpp)`.

The conditions of the existing checks must not move. Both directions still call `fits` with the row's text first and the pattern second, and only the way the pattern is reached changes, since it is now the key of a map entry. I bind the key to a named reference before the lambda uses it, because some compilers are slow to accept captured structured bindings. The hint costs nothing in a passing run, since GoogleTest evaluates the streamed values only when an expectation fails.

The extra output only appears on failure, so a healthy run would never show that it is wrong. That is why the helpers need tests of their own. One test feeds the same logging call in under two names, in reverse alphabetical order, and expects both names back in sorted order. It also passes in a stored message made of literals and an expression, which must give `line * has no value`, and the literal "short", whose 5 characters fall below the minimum of 9 and must leave no entry.

A second test pins down the hint. It checks that a placeholder in the row is matched against `kAnyText`, that a different ending still finds the pattern with the same beginning, and that a text sharing nothing gives "none". The sample texts are passed straight to the helpers and the file names in them are only labels, so these tests do not depend on what the library's sources currently say. The `Row` type and the functions declared in the header keep their signatures, so nothing outside this test has to follow.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -71,7 +72,11 @@
   return begin != std::string::npos && statement[begin] == '"' ? statement.substr(begin) : "";
 }
 
-void add_stored(const std::string& source, std::set<std::string>& patterns) {
+// Each pattern with the files, relative to the root of the sources, that spell it out.
+using Origins = std::map<std::string, std::set<std::string>>;
+
+// Adds the messages that one file stores or returns.
+void add_stored(const std::string& source, const std::string& file, Origins& origins) {
   // Each opening marks a statement that ends at the next ';'. Its stored literal, if any, is
   // turned into a pattern.
   for (const char* begin : {"messages +", "const char* k", "return", "is_out_of_memory ?"}) {
@@ -79,38 +84,48 @@
       const std::string pattern = join(stored_literal(statement));
       // Patterns shorter than 9 characters are dropped; a statement without a literal gives an
       // empty pattern and is dropped too.
-      if (pattern.size() >= 9) patterns.insert(pattern);
-    }
-  }
-}
-
-// Every message that the sources spell out.
-std::set<std::string> patterns_of_sources() {
-  std::set<std::string> patterns;
+      if (pattern.size() >= 9) origins[pattern].insert(file);
+    }
+  }
+}
+
+// Adds the messages that one file logs.
+void add_logged(const std::string& source, const std::string& file, Origins& origins) {
+  // For each logging call, the text from its opening quote up to the first escaped newline is
+  // taken. Every '%' in it becomes kAnyText.
+  for (const char* logged : {"error(\"", "warning(\"", "note(\"", "grave(\"", "fail(\""}) {
+    for (std::string format : all_between(source, logged, "\\n")) {
+      std::ranges::replace(format, '%', kAnyText);
+      origins[format].insert(file);
+    }
+  }
+}
+
+// Every message that the sources spell out, with its files.
+Origins patterns_of_sources() {
+  Origins origins;
   const std::filesystem::path root(SOURCES);
   // Only the files directly in the two folders are read, not those in subfolders.
   for (const char* folder : {"measdata", "dataset"}) {
     for (const auto& entry : std::filesystem::directory_iterator(root / folder)) {
+      const std::string file = std::string(folder) + "/" + entry.path().filename().string();
       const std::string source = text_of(entry.path());
-      // For each logging call, the text from its opening quote up to the first escaped newline is
-      // taken. Every '%' in it becomes kAnyText.
-      for (const char* logged : {"error(\"", "warning(\"", "note(\"", "grave(\"", "fail(\""}) {
-        for (std::string format : all_between(source, logged, "\\n")) {
-          std::ranges::replace(format, '%', kAnyText);
-          patterns.insert(std::move(format));
-        }
-      }
-      add_stored(source, patterns);
+      add_logged(source, file, origins);
+      add_stored(source, file, origins);
     }
   }
   // This file is scanned only for stored literals, not for logging calls.
-  add_stored(text_of(root / "api/lifecycle.cpp"), patterns);
+  const std::string lifecycle = "api/lifecycle.cpp";
+  add_stored(text_of(root / lifecycle), lifecycle, origins);
   // A condition chooses this one.
-  const std::string names = text_of(root / "dataset/channel_names.cpp");
+  const std::string chooser = "dataset/channel_names.cpp";
+  const std::string names = text_of(root / chooser);
   // Texts starting with "stod " in channel_names.cpp are added with the rest of their literal, up
   // to the next quote.
-  for (const auto& rest : all_between(names, "\"stod ", "\"")) patterns.insert("stod " + rest);
-  return patterns;
+  for (const auto& rest : all_between(names, "\"stod ", "\"")) {
+    origins["stod " + rest].insert(chooser);
+  }
+  return origins;
 }
 
 }  // namespace
@@ -156,22 +171,69 @@
 
 namespace {
 
+// The files of one pattern, divided by commas.
+std::string list_of(const std::set<std::string>& files) {
+  std::string list;
+  for (const std::string& file : files) {
+    if (!list.empty()) list += ", ";
+    list += file;
+  }
+  return list;
+}
+
+// The pattern that shares the longest beginning with the text of a row, and its files; "none" when
+// no pattern shares even the first character.
+std::string closest_to(const std::string& text, const Origins& origins) {
+  const std::string wanted = pattern_of(text);
+  const auto shared = [&](const auto& entry) {
+    return std::ranges::mismatch(wanted, entry.first).in1 - wanted.begin();
+  };
+  const auto best = std::ranges::max_element(origins, {}, shared);
+  if (best == origins.end() || shared(*best) == 0) return "none";
+  return best->first + " (" + list_of(best->second) + ")";
+}
+
 TEST(GuideMessages, TheTablesHoldWhatTheSourcesHold) {
-  const std::set<std::string> patterns = patterns_of_sources();
+  const Origins patterns = patterns_of_sources();
   const std::vector<Row> rows = rows_of_page();
   // More than 30 patterns are required, so that a scan that finds nothing cannot pass.
   EXPECT_GT(patterns.size(), 30U);
   // Each pattern from the sources must fit some row of the page, where the row's <names> are taken
   // literally as text.
-  for (const std::string& pattern : patterns) {
+  for (const auto& entry : patterns) {
+    const std::string& pattern = entry.first;
     EXPECT_TRUE(std::ranges::any_of(rows, [&](const Row& row) { return fits(row.text, pattern); }))
-        << "not on the page: " << pattern;
+        << "not on the page: " << pattern << " (" << list_of(entry.second) << ")";
   }
   // The reverse direction: each row must fit at least one pattern from the sources.
   for (const Row& row : rows) {
-    EXPECT_TRUE(std::ranges::any_of(patterns, [&](const auto& p) { return fits(row.text, p); }))
-        << "not in the sources: " << row.text;
-  }
+    const auto fitting = [&](const auto& entry) { return fits(row.text, entry.first); };
+    EXPECT_TRUE(std::ranges::any_of(patterns, fitting))
+        << "not in the sources: " << row.text << "; closest: " << closest_to(row.text, patterns);
+  }
+}
+
+TEST(GuideMessages, APatternNamesEachFileThatSpellsItOut) {
+  const std::string logged = R"(warning("Empty file '%'\n", path);)";
+  const std::string stored = R"(messages += "line ", n, " has no value"; return "short";)";
+  Origins origins;
+  add_logged(logged, "measdata/b.cpp", origins);
+  add_logged(logged, "dataset/a.cpp", origins);
+  add_stored(stored, "dataset/a.cpp", origins);
+  // "short" has fewer than 9 characters and leaves no entry.
+  EXPECT_EQ(origins.size(), 2U);
+  EXPECT_EQ(list_of(origins["Empty file '*'"]), "dataset/a.cpp, measdata/b.cpp");
+  EXPECT_EQ(list_of(origins["line * has no value"]), "dataset/a.cpp");
+}
+
+TEST(GuideMessages, TheClosestPatternSharesTheLongestBeginning) {
+  const Origins origins = {{"Bad NUMBER_OF_SETS", {"dataset/a.cpp"}},
+                           {"Empty file '*'", {"measdata/b.cpp"}}};
+  EXPECT_EQ(closest_to("Bad NUMBER_OF_ROWS", origins), "Bad NUMBER_OF_SETS (dataset/a.cpp)");
+  EXPECT_EQ(closest_to("Empty file '<path>' is skipped", origins),
+            "Empty file '*' (measdata/b.cpp)");
+  EXPECT_EQ(closest_to("Unknown", origins), "none");
+  EXPECT_EQ(closest_to("Unknown", Origins()), "none");
 }
 
 }  // namespace
